BLDCOD goes wrong on numbers far out of range. Its diagnostic lines print asterisks in place of a choice, operation or argument too wide for its field, so the bad value is lost just when it matters. The lowest 32-bit choice also overflows instead of counting as a low choice. Show these numbers in full, leave the lines that are readable today unchanged, and take the lowest choice like any other low one.

Both faults concern values that should never occur, and those are the values the diagnostics exist for. tableIndex writes the choice with i5, and the rejection line in BLDCOD writes operation and argument with 2i6. The formatter follows Fortran rules, so a value too wide for its field prints as asterisks. A corrupt QemOpt entry or a wild argument is therefore reported without the one number a developer needs.

For example, a glazing choice of 100000 gives "BLDCOD glazing choice***** beyond the table; taken as 13" today. With the new lines the same choice is printed right-aligned in twelve columns, and the rest of the text is the same. Likewise, operation 1 with argument -100000 is rejected because n is 100000, and the line ends in "     1******". The seven characters of -100000 do not fit in i6. With 2i12 both numbers are readable.

The second fault is in the computation of index. It evaluates choice - 1 before std::max applies the lower bound, so for -2147483648 the subtraction overflows a signed integer, which is undefined behaviour. If the result wraps, index becomes 2147483647, and a very low choice is taken as the last entry of the table with a "beyond the table" line. Raising the choice to 2 first and then subtracting 1 gives index 1, which is what the comment on tableIndex promises. Every other choice keeps its index: 0, 1 and 2 still give 1, and 3 still gives 2.

I could simply widen the descriptors for all values, but that would shift the columns of every diagnostic line, including those that are fine today, and something may compare those texts. So I keep i5 and 2i6 whenever the numbers fit and switch to i12 only when they do not. Twelve columns hold any int32_t, since the lowest one takes eleven characters with its sign. The formatter's description lists Iw and Iw.m but no zero-width form, so I do not rely on one. A small helper, fitsField, counts the digits and the minus sign by repeated division, which is safe for the lowest value because it never negates. In the rejection line both numbers share one format, so if either is too wide, both move to twelve columns.

Tests should pin the boundaries: a choice of 99999 keeps the i5 line and 100000 appears in full, while a rejected argument of -99999 keeps the 2i6 line and -100000 does not turn into asterisks. A frame or glazing choice of -2147483648 should give the same code as a choice of 1 and route no line. The routing conditions stay as they are, and callers that pass operation 1 or 2 with an argument of 0 or -42 are not rejected, so they never reach the changed rejection line.

@@ -22,13 +22,24 @@
 constexpr std::string_view kFrameDigits = "22460";
 constexpr int32_t kGlazingWithOwnType = 7;  // first pass: window type 3 instead of 2
 
+// Whether `value`, with its minus sign, fits a field of `width` characters;
+// the formatter prints a value too wide for its field as asterisks.
+constexpr bool fitsField(int32_t value, int32_t width) {
+    int32_t needed = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++needed;
+    return needed <= width;
+}
+
 // The index of choice `choice` into a table of `size` entries: choice - 1,
 // at least 1, at most the table's last entry.
 std::size_t tableIndex(int32_t choice, std::size_t size, std::string_view table) {
-    const int32_t index = std::max(choice - 1, 1);
+    // The bound comes before the subtraction, which the lowest choice would overflow.
+    const int32_t index = std::max(choice, 2) - 1;
     if (std::size_t(index) <= size) return std::size_t(index);
-    ROUTSTR(composeLine("(3a,i5,a,i3)", {"BLDCOD ", table, " choice", choice, " beyond the table; taken as",
-                                         int32_t(size + 1)}));
+    // i12 holds any int32_t.
+    const std::string_view lineFormat = fitsField(choice, 5) ? "(3a,i5,a,i3)" : "(3a,i12,a,i3)";
+    ROUTSTR(composeLine(lineFormat, {"BLDCOD ", table, " choice", choice, " beyond the table; taken as",
+                                     int32_t(size + 1)}));
     return size;
 }
 
@@ -42,7 +53,9 @@
 void BLDCOD(int32_t operation, int32_t argument, std::span<char> code) {
     const int64_t n = argument < -1 ? -int64_t(argument) : kEnvelopeFrameChoice;
     if ((operation != 1 && operation != 2) || n >= kOptions) {
-        ROUTSTR(composeLine("(a,2i6)", {"BLDCOD not done: operation, argument", operation, argument}));
+        const bool fits = fitsField(operation, 6) && fitsField(argument, 6);
+        const std::string_view lineFormat = fits ? "(a,2i6)" : "(a,2i12)";
+        ROUTSTR(composeLine(lineFormat, {"BLDCOD not done: operation, argument", operation, argument}));
         return;
     }
     const std::size_t g = tableIndex(QEM001.QemOpt(n + 1), kGlazingDigits[0].size(), "glazing");
